When a process ends while it is still making a file in the journal folder, the half-made file keeps its ".new" ending. The search for left journals passes over such names, so these leftovers stay in the folder and can pile up for good. The search should clear them away when nothing has been written to them for more than a day and no running process holds them. A file that is being made now must be left alone, and which journals are found and offered must not change.

The directory loop in `FindLeftJournals` keeps a name only if it is longer than `kJournalEnding` and ends with it. The comment there says that files still being made end in ".new" and are passed over. That is right for a file whose maker is alive, but the loop makes no distinction for a file whose maker has ended. Such a file is skipped in this search and in every later one, for the same reason each time.

The leftover has no other use. The ".new" name exists so that readers see a finished file or none, and the rename that would finish it never happened. The comment in `KeepReported` describes the same pattern for the list of reported names. That one has a fixed name and is opened with `O_TRUNC`, so it is reused and cannot pile up. Half-made journals probably carry the process and number of the journal they were to become, so each one interrupted would leave a separate file behind.

The search for left journals is the natural place to clear them. It already reads the folder, and it already has a test for whether a running process holds a file: a non-blocking `flock`, followed by checks that the name still leads to the locked inode. I only need to collect the ".new" names in the same pass over the directory and handle them once `closedir` has been called.

The lock alone is not a sufficient test, though. The list written by `KeepReported` is opened without any `flock`, so a free lock on a ".new" file does not prove that its maker is gone. Whether the code that makes journals locks the file before the rename still has to be checked, and I do not want to depend on it. I therefore also require that the file was last written more than a day ago. Making one of these files should take moments, so a day leaves a very wide margin.

I could instead read the process number from the name and ask whether that process runs. The numbers are reused, however, so an unrelated process could protect a leftover, and the list's temporary name carries no number at all. Age together with the lock works for any ".new" name without interpreting it.

The order of the two tests matters. If the search locked every ".new" file first and looked at its age afterwards, it could briefly hold the lock on a file being made at that moment, and a maker that locks its own file without waiting would then fail. So `RemoveAbandoned` calls `lstat` first and goes on only for an old file. After the lock is taken it asks `fstat` for the age again, because a maker may have started writing to the same name in between.

The lock and its checks now serve two callers, so I move them into a helper, `LockLeft`, which returns the descriptor or -1. The conditions are the same ones in the same order: `flock`, `fstat`, a regular file, a link count above zero, `stat` on the name, and equal inodes. The loop over the journals still continues to the next name on a negative result, so which journals are taken stays as it is. The two existing comments about the lock move with the code they explain.

Take a file named "4120-3.journal.new" that was last written 200000 seconds ago and that nobody holds. With the present lines, `name.ends_with(kJournalEnding)` is false, the name is dropped, and the file is still there after the search. With the new lines the name goes into `making`, 200000 is greater than the limit of 86400, the lock succeeds, the second look at the age agrees, and the file is unlinked.

Now take the same name written 40 seconds ago. Today it is ignored and stays. Afterwards it is still collected, but 40 is not greater than 86400, so the loop moves on before it opens or locks anything, and the file stays. A file aged exactly 86400 seconds stays too, since the comparison is strict. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction.

A few odd cases remain. A symbolic link or a pipe with a ".new" name fails the `S_ISREG` test on the `lstat` result, so it is neither opened nor removed; for a pipe this also avoids an `open` that could block. If another search removes the file first, then `lstat`, `open` or one of the checks after the lock fails and the file is skipped. A failed `unlink` is ignored, and the next search simply tries again. If the folder cannot be opened, `making` is empty and nothing happens.

An old temporary file of the reported list is removed by the same rule. That does no harm, because `KeepReported` creates the file when it is missing. I give the ending a name, `kMakingEnding`, and use it there as well, so that the writer of such files and the code that clears them cannot drift apart. It is a plain `const char*` like `kReportedList`, because it is appended to a `std::string`. The age limit needs `std::time` and `std::time_t`, hence the `<ctime>` header, and the comment at the top of the file should mention the new duty.

A test should create ".new" files in the journal folder and set their modification times with `utimensat`. An old, unlocked one must be gone after `FindLeftJournals`; a fresh one must remain; and an old one on which another descriptor holds `flock` must remain until that lock is released. An ordinary journal beside them, itself older than a day, should still be returned, which pins down that the age limit applies to unfinished files and has no effect on journals that can be offered.

@@ -3,7 +3,8 @@
  * FindLeftJournals lists the folder, locks and decodes each candidate, and lets KindOf classify
  * it. The open descriptor carries the lock and passes into the LeftJournal, which holds it until
  * destroyed. SetReported adds a journal's name to a list file, so that later searches pass over
- * it.
+ * it. The search also removes the files that a process began to make in the folder and left
+ * unfinished.
  */
 #include "platform/Journal.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -26,6 +28,11 @@
 // The names of journals already reported as damaged or unreadable, one a line.
 const char* const kReportedList = "reported";
 constexpr std::string_view kJournalEnding = ".journal";
+// A file still being made has this ending until it is whole and is renamed.
+const char* const kMakingEnding = ".new";
+// Seconds since the last write after which a file still being made counts as abandoned. Making one
+// takes moments, so a day is far beyond what a running process needs.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Reads from the current offset. An error other than EINTR ends the reading as the end of the file
 // does, and the bytes read so far are returned.
@@ -69,7 +76,7 @@
     const std::string list = folder + "/" + kReportedList;
     // The new list is written beside the old one and renamed over it, so a reader sees one or the
     // other whole. If writing fails, the old list stays.
-    const std::string making = list + ".new";
+    const std::string making = list + kMakingEnding;
     const int fd = ::open(making.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
@@ -113,6 +120,53 @@
     return LeftJournal::Recoverable;
 }
 
+// Opens and locks a file that no running process holds; the caller closes the descriptor. Gives -1
+// when the file is held, or was removed by its owner or another finder meanwhile.
+int LockLeft(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    struct stat held {
+    }, named{};
+    // LOCK_NB fails at once instead of waiting for the owner to end. The other checks follow
+    // the lock because the file can be unlinked between open and flock; comparing inodes also
+    // catches a new file under the old name.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
+        held.st_nlink == 0 || ::stat(file.c_str(), &named) != 0 || named.st_ino != held.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A modification time in the future gives a negative age, and the file is kept.
+bool IsAbandoned(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes those of the files still being made whose process ended before it could rename them.
+void RemoveAbandoned(const std::string& folder, const std::vector<std::string>& making)
+{
+    for (const std::string& name : making) {
+        const std::string file = folder + "/" + name;
+        struct stat info {
+        };
+        // The age is tested before the lock is taken: locking a file that is being made now could
+        // make its owner's own flock fail.
+        if (::lstat(file.c_str(), &info) != 0 || !IsAbandoned(info))
+            continue;
+        const int fd = LockLeft(file);
+        if (fd < 0)
+            continue;
+        // Tested again, since a process may have begun to write the file meanwhile.
+        if (::fstat(fd, &info) == 0 && IsAbandoned(info))
+            ::unlink(file.c_str());
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 LeftJournal::LeftJournal(AnsiString file, int fd, journal::Contents contents, Kind kind)
@@ -163,16 +217,20 @@
 {
     const std::string folder = JournalFolder();
     std::vector<std::string> names;
+    std::vector<std::string> making;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string_view name = entry->d_name;
-            // Files still being made end in ".new" and are passed over here, as is the list of
-            // reported names.
+            // Files still being made are no journals yet and are kept apart. The list of reported
+            // names is passed over.
             if (name.size() > kJournalEnding.size() && name.ends_with(kJournalEnding))
                 names.emplace_back(name);
+            else if (name.ends_with(kMakingEnding))
+                making.emplace_back(name);
         }
         ::closedir(dir);
     }
+    RemoveAbandoned(folder, making);
     // Made by one process after another, so by pid and then by number.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // Compared as numbers, since as text "12-10.journal" would come before "12-9.journal".
@@ -190,20 +248,9 @@
             continue;
         }
         const std::string file = folder + "/" + name;
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = LockLeft(file);
         if (fd < 0)
             continue;
-        // Held by a process that is running; or removed by its owner or another finder meanwhile.
-        struct stat held {
-        }, named{};
-        // LOCK_NB fails at once instead of waiting for the owner to end. The other checks follow
-        // the lock because the file can be unlinked between open and flock; comparing inodes also
-        // catches a new file under the old name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
-            held.st_nlink == 0 || ::stat(file.c_str(), &named) != 0 || named.st_ino != held.st_ino) {
-            ::close(fd);
-            continue;
-        }
         journal::Contents contents = journal::Decode(ReadAll(fd));
         if (contents.Replayable() && contents.Edits.empty()) {
             // Made, then ended before its first edit reached it: nothing to offer.
